The font tests try only a few fields of a font request and rarely check the wide calls. If a bold request wrongly shared the realized font of a regular one, or `CreateFontW` mixed up two arguments, they would still pass. Two failed width queries also compare as equal. Please cover which request fields separate realized fonts and which do not, and check that narrow and wide calls agree on face names, records, metrics and widths. Also check that the four creation calls keep the request, that quality and escapement do not affect measurements, and that a failed width query is reported. Keep the existing expectations.

The font layer promises two things that these tests barely check. One is which fields of a LOGFONT decide whether two requests share a realized font. The other is that the A and W calls are two views of the same font. A mistake in either would show up as text drawn with the wrong weight or measured differently depending on which call a program happens to use, and this test file is where it should be caught.

The sharing test is the clearest gap. Its `logFont` helper takes a face, a character set, a quality and a height, and fixes the weight at `FW_NORMAL`. Italic, underline, strike-out, width, escapement, orientation, the precisions and pitch and family stay zero in every case. If the cache comparison left out the weight, a program asking for bold Tahoma after regular Tahoma could get the regular font back, and all seven present cases would still pass.

Adding more defaulted parameters to that lambda would be the smallest step, but a call with ten positional arguments hides which field the case is about. I prefer one base record, Tahoma at height -12 with `THAI_CHARSET`, and a small function per case that changes exactly one field. The struct holds a plain function pointer, which is enough because none of these lambdas captures anything. The name of the case then serves as the failure message, which says more than the face, character set and height printed today.

The expected answers come from the cache's documented rule. Height, width, escapement, weight, italic, underline, strike-out, character set, pitch and family and face name separate fonts, with the face compared without regard to case and the default character set counting as Thai. Orientation and the precisions do not. Quality matters only as a yes-or-no question, namely whether it asks for antialiasing. So `DRAFT_QUALITY`, `PROOF_QUALITY` and `NONANTIALIASED_QUALITY` share with the base, while `ANTIALIASED_QUALITY` and `CLEARTYPE_QUALITY` do not.

Taking the weight as an example, the present cases never build a record with `FW_BOLD`, so they say nothing about it. In the new table the "weight" case sets `lfWeight` to 700, requests that record and expects it not to be `first`. The seven requests tested today keep their answers: the unchanged record, "TAHOMA", `DEFAULT_CHARSET` and quality 3 are shared, and `ANSI_CHARSET`, height -13 and Arial are not.

Comparing everything with `first` leaves one question open, because the two antialiased qualities could each get a font of their own and both would still differ from the base. I therefore acquire the antialiased font separately, hold on to it, and check that the `CLEARTYPE_QUALITY` request returns the same pointer. Holding it matters for the same reason the existing comment gives for `first`: a released font's address could be reused and look like sharing.

The face name needs some care when a case replaces it. Writing "Arial" over "Tahoma" without clearing the field would leave the sixth letter behind and ask for "Ariala". `std::strncpy` with the full `LF_FACESIZE` fills the rest of the field with zeros, so I let the cases work on the narrow record and convert it with `gdi::ToLogFontW` afterwards, as the present helper does.

The `Widths` helper has a weakness of its own, and its comment admits it: a failed call is not reported and leaves zeros. Suppose `GetCharWidth32W` failed for both the requested face and the expected family over 0x20 to 0x7E. Today that yields two vectors of 95 zeros, and a comparison of the two passes. With an expectation on the return value inside the helper, the same situation produces a failure at the call itself. The comment has to change with it, since it would otherwise be false.

For the metrics, I want the wide record compared with the narrow one for every request in the table, rather than a separate wide test with its own fonts. A `memcmp` cannot work because the four character fields are BYTE in one record and WCHAR in the other, so I compare the numeric and flag fields by name. The first and last characters are left out of that comparison because they legitimately differ. On the narrow side they are documented as 0x20 and 0xFF, so I check those values directly. `GetTextCharset` should report the same value as `tmCharSet`, and the metrics loop is the natural place to check that, since it covers ANSI and Thai requests.

The wide face name gets the same treatment. Each requested name in the table is read through both calls, with `Cp874ToUtf16` turning the expected narrow text into UTF-16. For the short buffer I repeat the four-unit case and compare all four units, so the terminator is part of the check. A null context must give 0 from the wide call too.

The creation calls deserve one test that goes through all of them. `CreateFontA` and `CreateFontW` take fourteen positional arguments, most of them integers, and a swapped pair compiles without complaint. I fill a record with italic and strike-out set and underline clear, so that exchanging underline with either neighbour is visible, and give the two precisions, the quality and the pitch values that all differ. All four fonts are read back with `GetObjectW` and compared field by field. I compare the name as a string, because characters behind the terminator are not part of the request.

The records read back from existing fonts also gain a wide check. In the GetObject test, 28 bytes is the useful partial size because the five LONG fields and eight BYTE fields end there. The last field, `lfPitchAndFamily`, must therefore arrive while the name stays empty. Each stock font's wide record is compared with its narrow one after conversion, which also covers the faces that are never created through a public call here.

Quality and escapement are the two fields that give a separate realized font and yet must not change what a caller measures. The font system documents that antialiased fonts keep the metrics of default quality, and the extent calls document that a rotated font measures unrotated. I compare metrics and widths for the qualities, but only widths and the extent of a word for the escapements, because the documented promise for rotation is about measuring text. A positive width for the baseline word keeps two failed extents from passing as equal.

For the character widths, the two Unicode calls should agree over the Thai block, and the narrow 32-bit call should agree with the others from 0x20 to 0x7E. I stay in that range for `GetCharWidth32A` because byte and code point are the same number there, so the expectation does not depend on how its description is read for higher values. None of this needs a change outside the tests. The expectations rest on the documented behaviour of the font layer, and they still have to be run against the installed fonts.

@@ -19,13 +19,63 @@
   return face;
 }
 
+// The same name through the wide call.
+std::u16string WideTextFace(HDC dc) {
+  char16_t face[64] = {};
+  GetTextFaceW(dc, 64, face);
+  return face;
+}
+
 // Both ends are included: 0x20 to 0x7E gives 95 widths, the first one at index 0. last must not be
-// below first, as the unsigned difference would wrap to a huge size. A failed call is not
-// reported; it would leave zeros.
+// below first, as the unsigned difference would wrap to a huge size. A failed call is reported
+// here, because the zeros it leaves would compare equal to those of another failed call.
 std::vector<int> Widths(HDC dc, UINT first, UINT last) {
   std::vector<int> w(last - first + 1);
-  GetCharWidth32W(dc, first, last, w.data());
+  EXPECT_TRUE(GetCharWidth32W(dc, first, last, w.data()));
   return w;
+}
+
+TEXTMETRICW WideMetrics(HDC dc) {
+  TEXTMETRICW tm{};
+  EXPECT_TRUE(GetTextMetricsW(dc, &tm));
+  return tm;
+}
+
+// The two records differ in size and in their character fields, so the numbers are compared one by
+// one.
+void ExpectSameNumbers(const TEXTMETRICA& a, const TEXTMETRICW& w, const std::string& what) {
+  EXPECT_EQ(a.tmHeight, w.tmHeight) << what;
+  EXPECT_EQ(a.tmAscent, w.tmAscent) << what;
+  EXPECT_EQ(a.tmDescent, w.tmDescent) << what;
+  EXPECT_EQ(a.tmInternalLeading, w.tmInternalLeading) << what;
+  EXPECT_EQ(a.tmExternalLeading, w.tmExternalLeading) << what;
+  EXPECT_EQ(a.tmAveCharWidth, w.tmAveCharWidth) << what;
+  EXPECT_EQ(a.tmMaxCharWidth, w.tmMaxCharWidth) << what;
+  EXPECT_EQ(a.tmWeight, w.tmWeight) << what;
+  EXPECT_EQ(a.tmOverhang, w.tmOverhang) << what;
+  EXPECT_EQ(a.tmItalic, w.tmItalic) << what;
+  EXPECT_EQ(a.tmUnderlined, w.tmUnderlined) << what;
+  EXPECT_EQ(a.tmStruckOut, w.tmStruckOut) << what;
+  EXPECT_EQ(a.tmPitchAndFamily, w.tmPitchAndFamily) << what;
+  EXPECT_EQ(a.tmCharSet, w.tmCharSet) << what;
+}
+
+// Field by field, so that a failure names the field; the face name counts up to its terminator.
+void ExpectSameRequest(const LOGFONTW& got, const LOGFONTW& want, const std::string& what) {
+  EXPECT_EQ(got.lfHeight, want.lfHeight) << what;
+  EXPECT_EQ(got.lfWidth, want.lfWidth) << what;
+  EXPECT_EQ(got.lfEscapement, want.lfEscapement) << what;
+  EXPECT_EQ(got.lfOrientation, want.lfOrientation) << what;
+  EXPECT_EQ(got.lfWeight, want.lfWeight) << what;
+  EXPECT_EQ(got.lfItalic, want.lfItalic) << what;
+  EXPECT_EQ(got.lfUnderline, want.lfUnderline) << what;
+  EXPECT_EQ(got.lfStrikeOut, want.lfStrikeOut) << what;
+  EXPECT_EQ(got.lfCharSet, want.lfCharSet) << what;
+  EXPECT_EQ(got.lfOutPrecision, want.lfOutPrecision) << what;
+  EXPECT_EQ(got.lfClipPrecision, want.lfClipPrecision) << what;
+  EXPECT_EQ(got.lfQuality, want.lfQuality) << what;
+  EXPECT_EQ(got.lfPitchAndFamily, want.lfPitchAndFamily) << what;
+  EXPECT_EQ(std::u16string(got.lfFaceName), std::u16string(want.lfFaceName)) << what;
 }
 
 TEST(Fonts, LoadsTheProjectsConfiguration) {
@@ -85,6 +135,7 @@
   for (const Case& c : cases) {
     WithFont f(display.dc(), {c.requested, -12});
     EXPECT_EQ(TextFace(display.dc()), c.reported) << c.requested;
+    EXPECT_EQ(WideTextFace(display.dc()), Cp874ToUtf16(c.reported)) << c.requested;
   }
   WithFont f(display.dc(), {"Tahoma", -12});
   // Four bytes hold "Tah" and the terminator, and the result counts both. The array is filled with
@@ -98,43 +149,70 @@
   EXPECT_EQ(GetTextFaceW(display.dc(), 16, wide), 7);
   EXPECT_EQ(std::u16string(wide), u"Tahoma");
   EXPECT_EQ(GetTextFaceA(nullptr, 4, small), 0);
+  // The wide call counts UTF-16 units, so four of them hold "Tah" and the terminator as well.
+  char16_t smallWide[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(GetTextFaceW(display.dc(), 4, smallWide), 4);
+  EXPECT_EQ(std::u16string(smallWide, 4), std::u16string(u"Tah", 4));
+  EXPECT_EQ(GetTextFaceW(display.dc(), 0, nullptr), 7);
+  EXPECT_EQ(GetTextFaceW(nullptr, 4, smallWide), 0);
 }
 
 // Requests that realize alike share one realized font, whichever handle or context asks; any
 // field that changes the realization gives a font of its own.
 TEST(Fonts, EqualRequestsShareOneRealizedFont) {
-  // Builds a zeroed narrow record and converts it, since AcquireRealizedFont is called with wide
-  // ones. Parameters left out are those a case does not vary.
-  const auto logFont = [](const char* face, BYTE charset, BYTE quality = 0, LONG height = -12) {
-    LOGFONTA a{};
-    a.lfHeight = height;
-    a.lfWeight = FW_NORMAL;
-    a.lfCharSet = charset;
-    a.lfQuality = quality;
-    std::strncpy(a.lfFaceName, face, LF_FACESIZE - 1);
-    return gdi::ToLogFontW(a);
-  };
-  struct Case {
-    LOGFONTW other;
+  LOGFONTA base{};
+  base.lfHeight = -12;
+  base.lfWeight = FW_NORMAL;
+  base.lfCharSet = THAI_CHARSET;
+  std::strncpy(base.lfFaceName, "Tahoma", LF_FACESIZE);
+  // Each case changes one field of the base request. strncpy fills the rest of the face name with
+  // zeros, so nothing of a longer name stays behind.
+  struct Case {
+    const char* what;
+    void (*change)(LOGFONTA&);
     bool shared;
   } cases[] = {
-      {logFont("Tahoma", THAI_CHARSET), true},
-      {logFont("TAHOMA", THAI_CHARSET), true},
-      {logFont("Tahoma", DEFAULT_CHARSET), true},   // realizes with the Thai character set
-      {logFont("Tahoma", THAI_CHARSET, 3), true},   // quality changes nothing here
-      {logFont("Tahoma", ANSI_CHARSET), false},
-      {logFont("Tahoma", THAI_CHARSET, 0, -13), false},
-      {logFont("Arial", THAI_CHARSET), false},
+      {"no change", [](LOGFONTA&) {}, true},
+      {"face in capitals", [](LOGFONTA& lf) { std::strncpy(lf.lfFaceName, "TAHOMA", LF_FACESIZE); }, true},
+      // Realizes with the Thai character set.
+      {"default charset", [](LOGFONTA& lf) { lf.lfCharSet = DEFAULT_CHARSET; }, true},
+      // Of the qualities only those that ask for antialiasing make a difference.
+      {"draft", [](LOGFONTA& lf) { lf.lfQuality = DRAFT_QUALITY; }, true},
+      {"proof", [](LOGFONTA& lf) { lf.lfQuality = PROOF_QUALITY; }, true},
+      {"not antialiased", [](LOGFONTA& lf) { lf.lfQuality = NONANTIALIASED_QUALITY; }, true},
+      {"antialiased", [](LOGFONTA& lf) { lf.lfQuality = ANTIALIASED_QUALITY; }, false},
+      {"cleartype", [](LOGFONTA& lf) { lf.lfQuality = CLEARTYPE_QUALITY; }, false},
+      {"orientation", [](LOGFONTA& lf) { lf.lfOrientation = 450; }, true},
+      {"output precision", [](LOGFONTA& lf) { lf.lfOutPrecision = OUT_TT_ONLY_PRECIS; }, true},
+      {"clip precision", [](LOGFONTA& lf) { lf.lfClipPrecision = CLIP_LH_ANGLES; }, true},
+      {"ANSI charset", [](LOGFONTA& lf) { lf.lfCharSet = ANSI_CHARSET; }, false},
+      {"height", [](LOGFONTA& lf) { lf.lfHeight = -13; }, false},
+      {"width", [](LOGFONTA& lf) { lf.lfWidth = 9; }, false},
+      {"escapement", [](LOGFONTA& lf) { lf.lfEscapement = 900; }, false},
+      {"weight", [](LOGFONTA& lf) { lf.lfWeight = FW_BOLD; }, false},
+      {"italic", [](LOGFONTA& lf) { lf.lfItalic = 1; }, false},
+      {"underline", [](LOGFONTA& lf) { lf.lfUnderline = 1; }, false},
+      {"strike-out", [](LOGFONTA& lf) { lf.lfStrikeOut = 1; }, false},
+      {"pitch and family", [](LOGFONTA& lf) { lf.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN; }, false},
+      {"other face", [](LOGFONTA& lf) { std::strncpy(lf.lfFaceName, "Arial", LF_FACESIZE); }, false},
   };
   // The font system's lock is held from before the first request until the end of the test, across
   // all comparisons.
   auto lock = gdi::FontSystem::Instance().Lock();
   // Sharing is checked by pointer identity. Keeping first alive through the loop matters: were it
   // released, a new font could land at the same address and look shared.
-  const std::shared_ptr<gdi::RealizedFont> first = gdi::AcquireRealizedFont(logFont("Tahoma", THAI_CHARSET));
-  for (const Case& c : cases)
-    EXPECT_EQ(gdi::AcquireRealizedFont(c.other) == first, c.shared)
-        << gdi::ToLogFontA(c.other).lfFaceName << " " << int(c.other.lfCharSet) << " " << c.other.lfHeight;
+  const std::shared_ptr<gdi::RealizedFont> first = gdi::AcquireRealizedFont(gdi::ToLogFontW(base));
+  for (const Case& c : cases) {
+    LOGFONTA other = base;
+    c.change(other);
+    EXPECT_EQ(gdi::AcquireRealizedFont(gdi::ToLogFontW(other)) == first, c.shared) << c.what;
+  }
+  // The two antialiased qualities differ from the base but not from each other.
+  LOGFONTA smooth = base;
+  smooth.lfQuality = ANTIALIASED_QUALITY;
+  const std::shared_ptr<gdi::RealizedFont> antialiased = gdi::AcquireRealizedFont(gdi::ToLogFontW(smooth));
+  smooth.lfQuality = CLEARTYPE_QUALITY;
+  EXPECT_TRUE(gdi::AcquireRealizedFont(gdi::ToLogFontW(smooth)) == antialiased);
 }
 
 TEST(Fonts, GetObjectGivesTheLogFontBack) {
@@ -171,6 +249,13 @@
   EXPECT_EQ(GetObjectW(font, sizeof wide, &wide), 92);
   EXPECT_EQ(std::u16string(wide.lfFaceName), u"อักษร");
   EXPECT_EQ(wide.lfEscapement, 900);
+  ExpectSameRequest(wide, gdi::ToLogFontW(in), "wide record");
+  EXPECT_EQ(GetObjectW(font, 0, nullptr), 92);
+  LOGFONTW numbers{};
+  // 28 bytes end where the face name begins: the last field before it arrives, the name does not.
+  EXPECT_EQ(GetObjectW(font, 28, &numbers), 28);
+  EXPECT_EQ(numbers.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
+  EXPECT_EQ(std::u16string(numbers.lfFaceName), u"");
   LOGFONTA part{};
   // Eight bytes cover lfHeight and lfWidth only, so lfEscapement keeps its zero although the font
   // has 900.
@@ -178,6 +263,45 @@
   EXPECT_EQ(part.lfHeight, -13);
   EXPECT_EQ(part.lfEscapement, 0);
   EXPECT_TRUE(DeleteObject(font));
+}
+
+// The four creation calls differ only in how the request reaches them, so each must keep the same
+// record.
+TEST(Fonts, EveryCreationCallKeepsTheSameRequest) {
+  LOGFONTW want{};
+  want.lfHeight = -17;
+  want.lfWidth = 6;
+  want.lfEscapement = 300;
+  want.lfOrientation = 150;
+  want.lfWeight = FW_BOLD;
+  // Underline stays clear between two set neighbours, so that swapped arguments show.
+  want.lfItalic = 1;
+  want.lfStrikeOut = 1;
+  want.lfCharSet = THAI_CHARSET;
+  want.lfOutPrecision = OUT_OUTLINE_PRECIS;
+  want.lfClipPrecision = CLIP_TT_ALWAYS;
+  want.lfQuality = DRAFT_QUALITY;
+  want.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  std::u16string_view(u"อักษร").copy(want.lfFaceName, LF_FACESIZE - 1);
+  const LOGFONTA narrow = gdi::ToLogFontA(want);
+  struct Case {
+    const char* call;
+    HFONT font;
+  } cases[] = {
+      {"CreateFontIndirectA", CreateFontIndirectA(&narrow)},
+      {"CreateFontIndirectW", CreateFontIndirectW(&want)},
+      {"CreateFontA", CreateFontA(-17, 6, 300, 150, FW_BOLD, 1, 0, 1, THAI_CHARSET, OUT_OUTLINE_PRECIS,
+                                  CLIP_TT_ALWAYS, DRAFT_QUALITY, FIXED_PITCH | FF_MODERN, narrow.lfFaceName)},
+      {"CreateFontW", CreateFontW(-17, 6, 300, 150, FW_BOLD, 1, 0, 1, THAI_CHARSET, OUT_OUTLINE_PRECIS,
+                                  CLIP_TT_ALWAYS, DRAFT_QUALITY, FIXED_PITCH | FF_MODERN, want.lfFaceName)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.font, nullptr) << c.call;
+    LOGFONTW got{};
+    EXPECT_EQ(GetObjectW(c.font, sizeof got, &got), 92) << c.call;
+    ExpectSameRequest(got, want, c.call);
+    EXPECT_TRUE(DeleteObject(c.font)) << c.call;
+  }
 }
 
 TEST(Fonts, StockFontsCarryTheirFacesAndTheThaiCharset) {
@@ -199,6 +323,9 @@
     EXPECT_STREQ(lf.lfFaceName, c.face);
     EXPECT_EQ(lf.lfHeight, c.height) << c.face;
     EXPECT_EQ(lf.lfCharSet, c.charset) << c.face;
+    LOGFONTW wide{};
+    ASSERT_EQ(GetObjectW(font, sizeof wide, &wide), 92) << c.face;
+    ExpectSameRequest(wide, gdi::ToLogFontW(lf), c.face);
     // Deleting a stock font reports success but must leave it in place: the next request returns
     // the same handle.
     EXPECT_TRUE(DeleteObject(font));
@@ -232,6 +359,12 @@
     WithFont f(display.dc(), c.spec);
     const TEXTMETRICA tm = Metrics(display.dc());
     const std::string what = std::string(c.spec.face) + " " + std::to_string(c.spec.height);
+    // The wide record holds the same numbers. The narrow one gives its characters as code page 874
+    // bytes, from the space to the last byte.
+    ExpectSameNumbers(tm, WideMetrics(display.dc()), what);
+    EXPECT_EQ(tm.tmFirstChar, 0x20) << what;
+    EXPECT_EQ(tm.tmLastChar, 0xFF) << what;
+    EXPECT_EQ(GetTextCharset(display.dc()), tm.tmCharSet) << what;
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent) << what;
     // A height of 0 stands for the default cell of 16. A negative height asks for the character
     // height, the cell without internal leading, and must be met exactly: -11 needs tmHeight -
@@ -283,6 +416,36 @@
   EXPECT_NEAR(Width(dc, "Stretch"), 2 * plain, 7);
 }
 
+// Both fields can give a realized font of its own, yet neither may change what a caller measures:
+// antialiasing affects only the drawing, and a rotated font measures unrotated.
+TEST(Fonts, QualityAndEscapementLeaveTheMeasurementsAlone) {
+  DisplayDc display;
+  HDC dc = display.dc();
+  for (const char* face : {"Tahoma", "Arial", "Courier New"}) {
+    const FontSpec plain{face, -13};
+    WithFont base(dc, plain);
+    const TEXTMETRICW tm = WideMetrics(dc);
+    const std::vector<int> widths = Widths(dc, 0x20, 0x7E);
+    const int extent = Width(dc, "Measured");
+    EXPECT_GT(extent, 0) << face;
+    for (BYTE quality : {PROOF_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY}) {
+      FontSpec spec = plain;
+      spec.quality = quality;
+      WithFont f(dc, spec);
+      const std::string what = std::string(face) + " quality " + std::to_string(quality);
+      ExpectSameNumbers(Metrics(dc), tm, what);
+      EXPECT_EQ(Widths(dc, 0x20, 0x7E), widths) << what;
+    }
+    for (LONG escapement : {450, 900, 2700}) {
+      FontSpec spec = plain;
+      spec.escapement = escapement;
+      WithFont f(dc, spec);
+      EXPECT_EQ(Widths(dc, 0x20, 0x7E), widths) << face << " escapement " << escapement;
+      EXPECT_EQ(Width(dc, "Measured"), extent) << face << " escapement " << escapement;
+    }
+  }
+}
+
 TEST(Fonts, ThaiMarksHaveNoWidthInEitherForm) {
   DisplayDc display;
   HDC dc = display.dc();
@@ -310,6 +473,13 @@
     }
     EXPECT_EQ(a['\t'], 0) << face;
     EXPECT_GT(a[' '], 0) << face;
+    // The 32 calls give the same widths. From 0x20 to 0x7E a byte and its character are the same
+    // number, so there the narrow and the wide calls can be compared directly.
+    EXPECT_EQ(Widths(dc, 0x0E00, 0x0E7F), w) << face;
+    std::vector<int> ascii(95);
+    ASSERT_TRUE(GetCharWidth32A(dc, 0x20, 0x7E, ascii.data()));
+    EXPECT_EQ(ascii, Widths(dc, 0x20, 0x7E)) << face;
+    EXPECT_EQ(ascii, std::vector<int>(a.begin() + 0x20, a.begin() + 0x7F)) << face;
   }
   int ignored;
   // A range that ends before it starts and a missing buffer are both refused.
